When the value of `--pipe` or `--error-on` is forgotten, the simulator takes the option that follows as the value. `--pipe --own-status` serves a pipe called "--own-status", and the requested switch is silently lost. One of the simulator's own options in place of a value should be refused as an invalid value, and the help should say so. Other values that begin with dashes must keep working.

In `parse`, `hasValue` is true as soon as any argument follows the current one, and `value` is then that argument, whatever it is. Nothing asks whether the next argument is itself an option. For the numeric options this does little harm, because `number` runs `toLongLong` on the text and an option name fails that conversion. The options that take a NAME have no such protection: their branches probably only require non-empty text, and an option name satisfies that. The loop then presumably steps over the value, so the swallowed option is never interpreted.

With the arguments `--pipe --own-status`, `hasValue` is true at index 0 and `value` is "--own-status". The simulator therefore gets that text as its pipe name, and `ownStatus` stays at its default of false. An AI client that uses the default pipe name then finds nobody listening, and no message explains why. `--error-on --garbage` is just as misleading: the error is tied to a tool called "--garbage", and no garbage line is sent. In a program whose switches exist to provoke faults, a switch that is silently lost can make a test pass for the wrong reason.

The right place to decide this is `hasValue`, since every option that takes a value depends on it. If it is false when the next argument is a known option, `value` becomes an empty `QString`, exactly as it does at the end of the command line. The existing "invalid value" error should then cover the new case without a second message, although I still have to check that the end of the loop tests `hasValue`. With that in place, `--pipe --own-status` is refused with `--pipe` named as the culprit. Switches without a value are probably handled before `hasValue` matters, so `--garbage --own-status` should keep working.

The shorter rule would be to refuse anything that starts with a dash. I prefer to compare against the actual option names, because a pipe name such as "--odd" is unusual but accepted today, and nothing makes it ambiguous. The cost is that a misspelt option after `--pipe` is still taken as the name, and that the list of names has to follow `parse` when an option is added. A comment beside the list says so. The list needs `-h` as well as `--help`, otherwise `--pipe -h` would start a server instead of reporting the mistake. A pipe or tool whose name is exactly one of the option names can no longer be given, so the help text should state that rule right after the options.

A test should pin down that `--pipe --own-status`, `--pipe -h` and `--error-on --garbage` are refused with the option that lacks its value in the message. It should also confirm that `--pipe --odd` is still accepted, and that `--delay-ms -5` still fails on its range: "-5" is not an option name, so it reaches `number`, which rejects values below 0.

@@ -66,6 +66,9 @@
   --list-changed-after-ms N  send each client "notifications/tools/list_changed" N ms after
                              it connects
   -h, --help                 show this help
+
+NAME and N must be given. One of the options above in their place is an error, so that a
+forgotten value is reported and does not hide the option after it.
 
 Tools (one floor plan shared by every connection):
 %2
@@ -95,12 +98,35 @@
     return lines;
 }
 
+// Whether text is one of our options. Such a text is never the value of the option before it:
+// that value was forgotten. Any other text may be a value, even one that starts with dashes.
+// Keep the names in step with parse() below.
+bool isOption(const QString &text)
+{
+    for (const char *name : {"--pipe",
+                             "--page-size",
+                             "--own-status",
+                             "--delay-ms",
+                             "--never-answer",
+                             "--close-on-call",
+                             "--garbage",
+                             "--long-line",
+                             "--error-on",
+                             "--list-changed-after-ms",
+                             "--help",
+                             "-h"}) {
+        if (text == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
 // Returns an error text, empty when the command line was understood.
 QString parse(const QStringList &arguments, SimOptions &options, bool &help)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
+        const bool hasValue = i + 1 < arguments.size() && !isOption(arguments.at(i + 1));
         const QString value = hasValue ? arguments.at(i + 1) : QString();
         bool ok = true;
         const auto number = [&](qint64 maximum) {
